The mkpatch round-trip property only covers a single update: one patch, applied to a freshly written OLD. Real installations are updated many times, and each patch lands on whatever the previous ones left behind, not on a clean copy of the previous build. Please extend the round-trip tests so that several successive builds are delivered to one installation, patch after patch. Each patch should still be built between the two clean builds and read through to its "EOF_" chunk, and each update must reproduce the new build. The random pair test must keep all its checks.

The present property takes a random pair, writes it to `old` and `new`, builds `p.patch`, checks it with `checkPatchFile` and hands everything to `verifyPatch`. That function applies the patch to a copy of OLD and compares the result with NEW byte for byte. The OLD directory always comes straight from `writeSampleTree`, so the installer only ever meets a pristine tree. A directory that the library has already updated never serves as the base for another patch.

That matters because an installed game is not rewritten between releases. The publisher builds a patch from clean build 3 to clean build 4, but the player applies it to a folder that began as build 1 and has taken two patches since. A byte comparison after one update is strong evidence that the two states agree. However, anything the comparison does not look at, perhaps a file attribute or a leftover the verifier tolerates, would only show when the next patch has to work on that folder.

I therefore want a second test that keeps one `installed` directory alive through a series of builds. For each new build, the patch is made between the two clean directories, because that is what the publisher has. `verifyPatch` then receives `installed` as its OLD argument, so the comparison with the clean new build starts from the updated folder. Since `verifyPatch` works on a copy, `installed` itself does not move forward, and `installWithLibrary` has to apply the same patch to it before the next round.

Building each patch from `installed` instead of from the clean previous build would be simpler, but it would hide the very problem I am after. If an update left something different behind, the builder would see the difference and compensate for it in the next patch. With clean builds on the builder's side, a deviation in the installation stays a deviation. Stretching the existing pair test into a chain is also possible, but its 50 pairs cover varied starting points and step counts in one jump, and I want that coverage untouched.

Both tests need the same two steps: build the patch, then insist that it reads through to its end. I move them into a helper that returns a `testing::AssertionResult`, so that a failure still carries the error text of `buildPatch` or `checkPatchFile`. The comment about a patch cut after a chunk moves with the check it explains. In the pair test both conditions remain fatal assertions, and `verifyPatch` still runs after them on the same directories.

Seed 1 shows the difference. Today it yields one pair and one `p.patch`, applied to a copy of a fresh `old`, and then the temporary directory goes away. In the new test the same seed writes `build1` and an identical `installed`, then goes through builds 2 to 5. For build 3 the patch `to3.patch` is made from `build2` to `build3`, but it is verified against an `installed` folder that has already taken `to2.patch`. If that first installation had left a file wrong and `to3.patch` did not touch the file, the comparison with `build3` would fail, and the traces would name seed 1 and build 3.

The random mutations need some care. `mutate` can erase or empty any file, and `evolve` is documented as turning one build into the next, so it probably relies on finding the files it made itself. I apply `mutate` only to the last build, after its `evolve` call. The shrunk, removed and emptied files then still reach an installation with a history, and `evolve` only works on trees that `firstBuild` or `evolve` itself produced.

Each chain costs four patches, four verifications and four in-place installations, so I settle on 10 seeds, which makes 40 patches in total. Stopping at build 5 gives the installation three earlier updates before the last one. The test should pin down two things at every step: the library accepts the patch on the already updated folder, and the outcome equals the clean build. The file's opening comment states only the pair property, so it has to mention the chain as well.

@@ -1,6 +1,8 @@
 // Property: for random OLD/NEW installation pairs, the patch zanth-mkpatch
 // builds reads through to its "EOF_" chunk and, installed by the library into
-// a copy of OLD, reproduces NEW.
+// a copy of OLD, reproduces NEW. The same holds along a chain of builds, where
+// each patch is made between two clean builds but installed over the result of
+// the patches before it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +19,19 @@
 using namespace zanth::tools;
 
 constexpr unsigned kPairs = 50;
+constexpr unsigned kChains = 10;
+constexpr unsigned kLastBuild = 5;  // of a chain, which starts at build 1
+
+// Builds the patch from oldDir to newDir and reads it through to its end.
+testing::AssertionResult buildCheckedPatch(const std::string& oldDir, const std::string& newDir,
+                                           const std::string& patch) {
+    PatchStats stats;
+    std::string error;
+    if (!buildPatch(oldDir, newDir, patch, stats, error)) return testing::AssertionFailure() << error;
+    // The installer would take a patch cut after any chunk: the builder must end it.
+    if (!checkPatchFile(patch, error)) return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
 
 // Edits the sample builds alone do not make: shrunk data files, removed
 // files and folders, emptied files.
@@ -59,12 +74,39 @@
         std::string error, report;
         ASSERT_TRUE(writeSampleTree(oldTree, dir / "old", error)) << error;
         ASSERT_TRUE(writeSampleTree(newTree, dir / "new", error)) << error;
-        PatchStats stats;
-        ASSERT_TRUE(buildPatch(dir / "old", dir / "new", dir / "p.patch", stats, error)) << error;
-        // The installer would take a patch cut after any chunk: the builder must end it.
-        ASSERT_TRUE(checkPatchFile(dir / "p.patch", error)) << error;
+        ASSERT_TRUE(buildCheckedPatch(dir / "old", dir / "new", dir / "p.patch"));
         ASSERT_TRUE(verifyPatch(dir / "old", dir / "new", dir / "p.patch", report)) << report;
     }
 }
 
+TEST(MkpatchRoundTrip, SuccessivePatchesInstallOverEachOther) {
+    for (unsigned seed = 1; seed <= kChains; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        const SampleGame game(seed, SampleScale::small());
+        SampleTree tree = game.firstBuild();
+
+        tavotest::TempDir dir;
+        const std::string installed = dir / "installed";
+        std::string oldDir = dir / "build1";
+        std::string error, report;
+        ASSERT_TRUE(writeSampleTree(tree, oldDir, error)) << error;
+        ASSERT_TRUE(writeSampleTree(tree, installed, error)) << error;
+        for (unsigned number = 2; number <= kLastBuild; ++number) {
+            SCOPED_TRACE("build " + std::to_string(number));
+            game.evolve(tree, number);
+            // Only the last build, so that evolve() works on its own builds.
+            if (number == kLastBuild) mutate(tree, random);
+            const std::string newDir = dir / ("build" + std::to_string(number));
+            const std::string patch = dir / ("to" + std::to_string(number) + ".patch");
+            ASSERT_TRUE(writeSampleTree(tree, newDir, error)) << error;
+            ASSERT_TRUE(buildCheckedPatch(oldDir, newDir, patch));
+            // verifyPatch updates a copy; the installation itself moves on after it.
+            ASSERT_TRUE(verifyPatch(installed, newDir, patch, report)) << report;
+            ASSERT_TRUE(installWithLibrary(installed, patch, report)) << report;
+            oldDir = newDir;
+        }
+    }
+}
+
 }  // namespace
